The expiry test claims that a session id lasts thirty days from its issue however it is used, but no server in it sees an id both used before the limit and presented again after it. A server that extended an id's life on each use would still pass. The test should follow an id through use and expiry on one running server, and still check restarted ones.

The test opens a session on `service` and then pings from `laterByADay`, whose clock is 29 days ahead. It checks the refusal on `laterByThirty`, a third server at 30 days and one minute. These servers share only the key and the id string. The comment says the ping at day 29 has not moved the limit, but `laterByThirty` never receives that ping. If the transport kept a last-use time in memory, `laterByThirty` would have no such record and would still answer from the issue time. The "HoweverItIsUsed" half of the test's name is therefore unproven.

The cause is in `serviceRun`: its lambda captures `offset` by value, so a server's distance from real time is fixed when it is built. The only way to reach day 30 is to start another server, which discards the state the test needs to observe. I want a single server whose clock the test can advance. I split the construction so that one helper takes any clock function, and `serviceRun` becomes the case with a fixed offset. Its signature and behaviour stay as they are for its callers. An overload of `serviceRun` taking an atomic offset would also work, but `std::atomic` converts implicitly from its value type, so two overloads differing only in that parameter would be easy to misread.

The transport can call the clock on the server's I/O threads while the test body changes the offset, so the offset has to be atomic. It also has to outlive the server, which I ensure by declaring it before `service` in the test. This makes `<atomic>` and `<functional>` direct needs of these lines, so I include both.

Take an id issued at day 0. Today the ping at day 29 gets `pong` from `laterByADay`, and `laterByThirty` answers `kNotFound` under either expiry rule. With the new lines, `service` itself answers at days 15 and 29, and its offset then moves to 30 days plus one minute. With a limit counted from the issue, it answers `kNotFound`. With a limit counted from the last use, the id would be good until about day 59, so the same ping would return `pong` and the test would fail. The transport's default lifetime is thirty days from issue, used or not, so the new checks should hold for the program as it stands.

The test should also pin down that the refusal comes from the id's age and not from a server upset by its moved clock. A session opened on that server after the jump must therefore still be taken. DELETE of the old id gets the same 404 there. I keep the checks on `laterByADay` and `laterByThirty`, because they cover a different case: a restarted process that meets the id for the first time. Their comments now say that, and no longer credit them with proving anything about earlier use. The extra minute stays, so that no check sits on the exact boundary.

@@ -2,7 +2,9 @@
 // second server with the same session key stands for the restarted service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -69,16 +71,22 @@
 
 std::string bytes(const RawResponse& r) { return maskDate(r.head + r.body); }
 
-// A server standing for one run of the service: the key it was given, and a
-// wall clock `offset` from the real one.
-std::unique_ptr<Harness> serviceRun(std::optional<SessionKey> key, std::chrono::seconds offset = 0s) {
+// A server standing for one run of the service: the key it was given, and the
+// wall clock it reads, which may be called on the server's threads.
+std::unique_ptr<Harness> serviceOnClock(std::optional<SessionKey> key,
+                                        std::function<std::chrono::system_clock::time_point()> clock) {
   HarnessOptions options;
   // An empty optional leaves the server to draw a key of its own, which no other run shares.
   options.streamable.sessionKey = key;
+  options.streamable.clock = std::move(clock);
+  return std::make_unique<Harness>(std::move(options));
+}
+
+// The same with a wall clock that stays `offset` from the real one.
+std::unique_ptr<Harness> serviceRun(std::optional<SessionKey> key, std::chrono::seconds offset = 0s) {
   // offset is captured by value because the server calls the clock after this function has
   // returned. The clock runs on from the real one, so tests near a time limit need a margin.
-  options.streamable.clock = [offset] { return std::chrono::system_clock::now() + offset; };
-  return std::make_unique<Harness>(std::move(options));
+  return serviceOnClock(key, [offset] { return std::chrono::system_clock::now() + offset; });
 }
 
 // Checks with EXPECT, since gtest's ASSERT macros need a function returning void. If the header is
@@ -172,13 +180,28 @@
 }
 
 TEST(StreamableRestartTest, AnIdExpiresThirtyDaysAfterItsIssueHoweverItIsUsed) {
-  auto service = serviceRun(keyOf(1));
+  // One server sees the id used and then expired, its clock moved on under it: a limit counted from
+  // the last use would show here. offset comes first because it must outlive the server.
+  std::atomic<std::chrono::seconds> offset{0s};
+  auto service = serviceOnClock(keyOf(1), [&offset] { return std::chrono::system_clock::now() + offset.load(); });
   const std::string id = openSession(*service, "2025-06-18");
-  // 29 days ahead is one day short of the limit, and the id is still taken.
+  for (const auto age : {std::chrono::days(15), std::chrono::days(29)}) {
+    SCOPED_TRACE(age.count());
+    offset.store(age);
+    EXPECT_EQ(bytes(pingOn(*service, id, "2025-06-18")), jsonReply("200 OK", pong("2")));
+  }
+  // The extra minute, here and below, keeps the check clear of the exact boundary.
+  offset.store(std::chrono::days(30) + 1min);
+  EXPECT_EQ(bytes(pingOn(*service, id, "2025-06-18")), kNotFound);
+  EXPECT_EQ(bytes(exchange(service->port(), deleteSession(id))), kNotFound);
+  // A session opened now is taken, so the refusal is owed to the id's age and not to the moved clock.
+  const std::string fresh = openSession(*service, "2025-06-18");
+  EXPECT_EQ(bytes(pingOn(*service, fresh, "2025-06-18")), jsonReply("200 OK", pong("2")));
+
+  // Restarted services, which have not seen the id before, hold it to the same limit: 29 days ahead
+  // is one day short of it, and the id is still taken.
   auto laterByADay = serviceRun(keyOf(1), std::chrono::days(29));
   EXPECT_EQ(bytes(pingOn(*laterByADay, id, "2025-06-18")), jsonReply("200 OK", pong("2")));
-  // The extra minute keeps the check clear of the exact boundary. The ping at day 29 has not moved
-  // the limit, which counts from the issue.
   auto laterByThirty = serviceRun(keyOf(1), std::chrono::days(30) + 1min);
   EXPECT_EQ(bytes(pingOn(*laterByThirty, id, "2025-06-18")), kNotFound);
   EXPECT_EQ(bytes(exchange(laterByThirty->port(), deleteSession(id))), kNotFound);
